The end-to-end tests work the fine-tuning dialog only on channel 4, whose stored offset is zero, and read its texts only after the third press. A dialog that ignored an offset already in the profile, or that showed or tuned a wrong frequency on the way, could pass. Please cover fine tuning that goes on from a stored offset, through saving and a restart. Please also check the shown frequency, the shown offset and the tuned frequency after each press. Fine-tuning one channel should be shown to leave another channel's stored offset alone.

The present fine-tuning test selects the second list row, double-clicks its frequency, sends `IDC_FT_UP` three times and then reads the two texts once. It expects 171.400 for the frequency and 0.150 for the offset. After the program ends, it checks that `TVSet\ChnInfo002` holds 0.150 and still belongs to channel 4. That is a sound walk through one case, but the case is the easiest one there is.

The weakness lies in the starting value. Channel 4 begins with an offset of zero, so its table frequency and its fine-tuned frequency are the same number. A dialog that reads the stored offset and a dialog that always begins at the table frequency behave identically here. A user who corrects a channel for the second time depends on exactly that difference, and nothing in this walk would notice if it broke.

The shared channel list that `WriteChannelList` stores already has a suitable entry. I know that its fourth channel, 21, carries an offset of 0.250 MHz and is tuned at 519500000 Hz with that offset included. So I need no new test data, only a way to work the dialog on another row and with another starting offset.

Two presses on channel 21 show the gain. The first press should display 519.550 and 0.300, and the second 519.600 and 0.350. A dialog that dropped the stored 0.250 would display 519.300 and 0.050 after the first press, and the new case would fail there. Under the present lines the same faulty dialog still reaches 171.400 and 0.150 on channel 4 and passes those checks.

The second gap is the way to the third press. The loop asserts that each command is delivered, but the texts are read only when all three are done. From 171250000 Hz the presses should tune 171300000, 171350000 and 171400000. If the first press showed a stale text and the third one caught up, the present text checks would accept it.

I take the step size from the values already in this test: three presses make 0.150 MHz, so one press is 50000 Hz. I keep that number in a named constant and work in whole hertz, which is also the unit that `FreqBlock` takes. The dialog shows megahertz with three decimals, so a small function turns hertz into that text with integer arithmetic. That way the expected value carries no rounding of its own.

A formatter in the test could be wrong in the same way as the program, so I want at least one pair of plain literals to remain. The two checks for 171.400 and 0.150 after the third press stay as they are and serve as that anchor. They repeat the last round of the per-press checks, but they cost two lines and keep the expected display readable at a glance.

Opening the dialog takes a remote buffer, two list view messages with pointers and a double-click at a computed point. Copying that for a second row would leave two long blocks that differ in a single index, so I move it into a fixture helper that takes the row. I considered one test that fine-tunes both channels in one session, but then a failure on the first channel would hide the second. A separate test also gives each case its own start and its own journal.

One detail of the move matters. The journal position is taken after the row has been selected and just before the double-click. Selecting a row may itself tune the board, and the later journal checks probably count their lines from that position. If the caller took the position before calling the helper, such an extra line could shift them. The helper therefore reports the position from the same moment as today, together with the dialog.

The helper contains fatal assertions, so it has to return void and hand its results back through pointers. A fatal assertion inside it ends only the helper, not the test. For that reason both callers still assert that the dialog is not null before they use it, and the existing message about the missing dialog is kept. I also ask the list to make the row visible before its rectangle is read, because a click on a row scrolled out of view would miss. For a row that is already visible, this request should change nothing.

For the tuning after each press I do not rely on line numbers. The board may also be tuned when the dialog opens, and I cannot be sure when that line reaches the journal. So each press remembers the journal size beforehand and then waits until the newest tuning line, command 404, carries the expected frequency. A late line from the opening can delay that condition but cannot satisfy it by accident, since its frequency is probably that of the channel before the press.

The new test makes channel 21 the current one by storing 4 in `lCurrChn`. The existing case also fine-tunes the channel on which the panel starts, so the restart can be checked in the same way: the first tuning line of the second session must be 519600000 Hz. After OK in the dialog I wait for four tuning lines and check that the last one has this frequency too. I derive the four from the existing case, which waits for five lines with three presses, so two presses should give one fewer.

The stored values complete the picture. For channel 21 I expect an offset of 0.350 and the unchanged channel number 21, while channel 4 must still have 0.000. The existing test gains the opposite check: after fine-tuning channel 4, the fourth entry must still hold 0.250. Together they catch a save that writes to the wrong entry or resets the offsets of the rest of the list.

I leave out two tempting cases. Cancelling the fine-tuning dialog and running past the largest allowed offset are both worth knowing about, but the expected results do not follow from anything the tests establish so far, and I would be guessing at them. Two presses from 0.250 are enough to prove the starting point, and they probably stay well inside any limit. These tests need the real program and the virtual board, so they still have to be run there before I trust them.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kScanTimeoutMs = 120000;
 constexpr wchar_t kEnglish[] = L"l:1000";
+// One press of the fine-tuning dialog's "up" button.
+constexpr long kFineTuneStepHertz = 50000;
 
 // The virtual board's stations on the Tokyo broadcast table, in table
 // order, with their frequencies.
@@ -26,6 +28,13 @@
   long hertz;
 } kStations[] = {{1, 91250000},  {3, 103250000},  {4, 171250000},  {6, 183250000},
                  {8, 193250000}, {10, 205250000}, {12, 217250000}, {14, 477250000}};
+
+// A frequency as the fine-tuning dialog shows it, in MHz: "171.400".
+std::wstring MegahertzText(long hertz) {
+  wchar_t text[32];
+  swprintf(text, 32, L"%ld.%03ld", hertz / 1000000, hertz / 1000 % 1000);
+  return text;
+}
 
 // Memory in the program's process, for the list view messages that carry a
 // pointer.
@@ -84,6 +93,52 @@
   static void PressSheetOk(BrontelSession& session, HWND sheet) {
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000)) << "the sheet stays open";
+  }
+
+  // Selects list row `row` (from 0) and double-clicks its frequency. Gives
+  // the fine-tuning dialog, null when none opens, and the journal's size
+  // just before the double-click.
+  static void OpenFineTuning(BrontelSession& session, HWND page, int row, HWND* dialog,
+                             size_t* before) {
+    HWND list = GetDlgItem(page, IDC_TV_LIST);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RemoteBuffer remote(session.program().process(), 256);
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ASSERT_TRUE(remote.Write(state));
+    SendMessageW(list, LVM_SETITEMSTATE, row, remote.address());
+    RECT cell{};
+    cell.top = 1;  // the frequency column
+    cell.left = LVIR_LABEL;
+    ASSERT_TRUE(remote.Write(cell));
+    SendMessageW(list, LVM_GETSUBITEMRECT, row, remote.address());
+    ASSERT_TRUE(remote.Read(&cell));
+    *before = session.journal().Size();
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    *dialog = test_support::WaitForDialog(L"Fine Tuning", 10000);
+  }
+
+  // Presses "up" `steps` times, starting at `hertz`, of which `offset` is
+  // fine tuning; every press must be shown and tuned.
+  static void FineTuneUp(BrontelSession& session, HWND dialog, long hertz, long offset,
+                         int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      const size_t first = session.journal().Size();
+      ASSERT_TRUE(SendCommand(dialog, IDC_FT_UP)) << step;
+      hertz += kFineTuneStepHertz;
+      offset += kFineTuneStepHertz;
+      EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FT_FREQUENCY)), MegahertzText(hertz)) << step;
+      EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FT_OFFSET)), MegahertzText(offset)) << step;
+      const bool tuned = WaitUntil(
+          [&] {
+            const std::vector<JournalLine> tunes = session.journal().ReadFrom(first, 404);
+            return !tunes.empty() && tunes.back().block == FreqBlock(hertz);
+          },
+          kJournalTimeoutMs);
+      EXPECT_TRUE(tuned) << "step " << step << " is not tuned";
+    }
   }
 
   static std::wstring Setting(const std::wstring& group, const wchar_t* name) {
@@ -141,27 +196,11 @@
     HWND sheet = nullptr;
     HWND page = OpenTvPage(session, &sheet);
     ASSERT_NE(page, nullptr) << "no TV page";
-    HWND list = GetDlgItem(page, IDC_TV_LIST);
-
-    // Row 2 is channel 4: selected, then its frequency double-clicked.
-    RemoteBuffer remote(session.program().process(), 256);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ASSERT_TRUE(remote.Write(state));
-    SendMessageW(list, LVM_SETITEMSTATE, 1, remote.address());
-    RECT cell{};
-    cell.top = 1;  // the frequency column
-    cell.left = LVIR_LABEL;
-    ASSERT_TRUE(remote.Write(cell));
-    SendMessageW(list, LVM_GETSUBITEMRECT, 1, remote.address());
-    ASSERT_TRUE(remote.Read(&cell));
-    const size_t before = session.journal().Size();
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                 MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    HWND dialog = test_support::WaitForDialog(L"Fine Tuning", 10000);
+    HWND dialog = nullptr;
+    size_t before = 0;
+    OpenFineTuning(session, page, 1, &dialog, &before);  // channel 4
     ASSERT_NE(dialog, nullptr) << "no fine-tuning dialog";
-    for (int step = 0; step < 3; ++step) ASSERT_TRUE(SendCommand(dialog, IDC_FT_UP));
+    FineTuneUp(session, dialog, kTestChannels[1].hertz, 0, 3);
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FT_FREQUENCY)), L"171.400");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FT_OFFSET)), L"0.150");
     ClickButton(dialog, IDOK);
@@ -176,6 +215,7 @@
   }
   EXPECT_EQ(Setting(L"TVSet\\ChnInfo002", L"dFreqOffset"), L"0.150");
   EXPECT_EQ(Setting(L"TVSet\\ChnInfo002", L"lFreqChn"), L"4");
+  EXPECT_EQ(Setting(L"TVSet\\ChnInfo004", L"dFreqOffset"), L"0.250");  // left alone
 
   // The panel starts on channel 4, 150 kHz above the table.
   BrontelSession session(JournalName());
@@ -183,6 +223,41 @@
   const std::vector<JournalLine> tunes = WaitForLines(session, 0, 404, 1, kJournalTimeoutMs);
   ASSERT_FALSE(tunes.empty());
   EXPECT_EQ(tunes.front().block, FreqBlock(171400000));
+  ExitProgram(session);
+}
+
+TEST_F(TvPageE2E, FineTuningGoesOnFromTheStoredOffset) {
+  WriteChannelList();
+  WriteSettingLong(L"TVSet", L"lCurrChn", 4);  // channel 21, stored 0.250 MHz up
+  {
+    BrontelSession session(JournalName());
+    StartToPanel(session, kEnglish);
+    HWND sheet = nullptr;
+    HWND page = OpenTvPage(session, &sheet);
+    ASSERT_NE(page, nullptr) << "no TV page";
+    HWND dialog = nullptr;
+    size_t before = 0;
+    OpenFineTuning(session, page, 3, &dialog, &before);
+    ASSERT_NE(dialog, nullptr) << "no fine-tuning dialog";
+    FineTuneUp(session, dialog, kTestChannels[3].hertz, 250000, 2);
+    ClickButton(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    const std::vector<JournalLine> tunes = WaitForLines(session, before, 404, 4, kJournalTimeoutMs);
+    ASSERT_GE(tunes.size(), 4u);
+    EXPECT_EQ(tunes.back().block, FreqBlock(519600000));
+    PressSheetOk(session, sheet);
+    ExitProgram(session);
+  }
+  EXPECT_EQ(Setting(L"TVSet\\ChnInfo004", L"dFreqOffset"), L"0.350");
+  EXPECT_EQ(Setting(L"TVSet\\ChnInfo004", L"lFreqChn"), L"21");
+  EXPECT_EQ(Setting(L"TVSet\\ChnInfo002", L"dFreqOffset"), L"0.000");
+
+  // The panel starts on channel 21 with both offsets added up.
+  BrontelSession session(JournalName());
+  StartToPanel(session, kEnglish);
+  const std::vector<JournalLine> tunes = WaitForLines(session, 0, 404, 1, kJournalTimeoutMs);
+  ASSERT_FALSE(tunes.empty());
+  EXPECT_EQ(tunes.front().block, FreqBlock(519600000));
   ExitProgram(session);
 }
 
